The kitchen close-up spells its layout out by hand more often than it needs to. Ten of the twelve room pictures repeat the same sideways shift in their own row, so a new side picture entered without it sits wrong as soon as `I5_Width` is not zero. Picking a food up and putting it back also repeat the same pair of calls for position and z. State each of these rules once, so that layout values can be edited as plain numbers. Positions, z values, creation order and touch behaviour must stay exactly as they are.

`Create_PlayArea` starts with a local table of twelve `RoomPicture` rows. The chair and the table have plain x values, and the other ten rows wrap theirs in `nearSide`, which adds twice `I5_Width`. The rule is therefore one rule, but it is written ten times, and whether a picture follows it depends on somebody remembering the wrapper. A row without the call compiles, and it even looks right while `I5_Width` is 0, so the mistake would be easy to miss.

The wrapper has a second cost. Because `nearSide` reads a global when it is called, the whole table has to be built inside the function, although the numbers themselves are constants. If the shift is separated from the numbers, the table becomes plain data and can live in the anonymous namespace near `kFoodPlaces`, which already holds layout data in that form.

The foods show the same pattern on a smaller scale. `onTouchesBegan` sets a position and then a z of `kCarriedZ`, and `onTouchesEnded` sets a position and then a z from `kFoodPlaces[k]`. The two always belong together: a food moved back without its z would stay in front of things it should be behind. `FoodPlace` already names exactly this pair, so a function that takes a sprite and a `FoodPlace` is the natural place for both calls.

For the room I split the rows into `kFixedPictures` and `kSidePictures`. The table a row stands in then says whether it shifts. I considered a flag per row instead, but `RoomPicture` is declared in the toolkit header for every scene, and one close-up does not justify a new field there. I also considered keeping one table and shifting every row from index 2 on, but that would hide the rule in a number that breaks as soon as somebody inserts a row.

Once the shift is applied in a single loop, `nearSide` has one caller and a one-line body, so I dissolve it into a local `sideShift`. Its comment about when `I5_Width` is read is still worth having, because it explains why the shift is not a constant of the file, so it moves to that line. The fixed pictures keep going through `createPictures`. The side pictures call `createSprite` directly, which is also what `createPictures` does for each row, so scaling and ownership stay the same.

Order matters here, since children with equal z are drawn in order of arrival. The chair and the table are the first two rows today, so creating `kFixedPictures` first and `kSidePictures` second gives the same sequence of twelve sprites. The ten side pictures all have z 1 and keep their order among themselves. The shift is now computed once, after the two fixed sprites exist, instead of before any sprite exists. That only matters if creating a sprite changed `I5_Width`, which a picture helper probably never does.

With `I5_Width` at 10, the present row for `Kitchenzoom_kitchen.png` evaluates `nearSide(541)` to 561, while the chair stays at 537. Under the new code `sideShift` is 20, the loop passes 541 plus 20, again 561, and the chair is still created at 537. With `I5_Width` at 0 both versions put the kitchen picture at 541. The arithmetic is the same float addition, so no rounding difference appears.

For the foods, take a touch at (500, 300) that picks up food 2. Today the sprite moves to (500, 300) and gets z 5, and an early release returns it to (571, 164) with z 4. `placeFood` receives `{touchPoint, kCarriedZ}` in the first case and `kFoodPlaces[2]` in the second, so the values are identical. It also calls `setPosition` before `setLocalZOrder`, as both handlers do now. `setLocalZOrder` re-sorts a node above siblings that already have the same z, so I keep exactly one call per pick-up and one per return, and food 2 still lands on top of food 3, which shares z 4.

I keep `placeFood` as a free function in the anonymous namespace instead of a member, because the class declaration belongs to the header and nothing outside this source needs the function. It takes the sprite and not the food number, since the pick-up place is the finger and not an entry of `kFoodPlaces`. The `pickedFood` bookkeeping, the sounds and the menu overlay stay in the handlers, because they differ between picking up and letting go.

A test should build the scene with a non-zero `I5_Width` and check that the ten side pictures are shifted by twice that value while the chair and the table are not. It should also check the drawing order of the z 1 pictures. For the foods, it should pick one up, read its position and z, release it early and compare both with its entry in `kFoodPlaces`. All of these checks hold for the present code as well, which is the point: only the number of places that state each rule changes.

@@ -51,18 +51,37 @@
 const engine::Vec2 kMouth{525.0f, 355.0f};
 const engine::Vec2 kCrumbs{533.0f, 365.0f};
 
-// Pictures near the screen's sides move out by twice `I5_Width`.
-float nearSide(float x) {
-    // I5_Width is read at call time, so the result follows its value when the scene is built; with
-    // a width of 10, x 541 becomes 561.
-    return x + 2.0f * static_cast<float>(I5_Width);
-}
+// Pictures that stay where they are at every `I5_Width`.
+constexpr RoomPicture kFixedPictures[] = {
+    {"Kitchenzoom_chair.png", 537, 189, 2},
+    {"Kitchenzoom_table.png", 498, 125, 3},
+};
+
+// Pictures near the screen's sides move out by twice `I5_Width`; each x here is without that shift.
+constexpr RoomPicture kSidePictures[] = {
+    {"Kitchenzoom_kitchen.png", 541, 513, 1},
+    {"Kitchenzoom_object.png", 723, 738, 1},
+    {"Kitchenzoom_plate.png", 214, 679, 1},
+    {"Kitchenzoom_jar1.png", 604, 719, 1},
+    {"Kitchenzoom_jar2.png", 516, 700, 1},
+    {"Kitchenzoom_jar3.png", 467, 700, 1},
+    {"Kitchenzoom_jar4.png", 419, 721, 1},
+    {"Kitchenzoom_jar5.png", 703, 696, 1},
+    {"Kitchenzoom_knife1.png", 714, 639, 1},
+    {"Kitchenzoom_knife2.png", 769, 637, 1},
+};
 
 struct FoodPlace {
     engine::Vec2 position;
     int z;
 };
 
+// A food's position and z always change together, on the way to the hand and back.
+void placeFood(engine::Sprite* food, const FoodPlace& place) {
+    food->setPosition(place.position);
+    food->setLocalZOrder(place.z);
+}
+
 // By food 1 to 3 (index 0 unused).
 const FoodPlace kFoodPlaces[kFoods + 1] = {{}, {{475, 175}, 3}, {{571, 164}, 4}, {{471, 188}, 4}};
 
@@ -73,21 +92,13 @@
 // -- play area -----------------------------------------------------------------
 
 void Kitchenzoom::Create_PlayArea() {
-    const RoomPicture pictures[] = {
-        {"Kitchenzoom_chair.png", 537, 189, 2},
-        {"Kitchenzoom_table.png", 498, 125, 3},
-        {"Kitchenzoom_kitchen.png", nearSide(541), 513, 1},
-        {"Kitchenzoom_object.png", nearSide(723), 738, 1},
-        {"Kitchenzoom_plate.png", nearSide(214), 679, 1},
-        {"Kitchenzoom_jar1.png", nearSide(604), 719, 1},
-        {"Kitchenzoom_jar2.png", nearSide(516), 700, 1},
-        {"Kitchenzoom_jar3.png", nearSide(467), 700, 1},
-        {"Kitchenzoom_jar4.png", nearSide(419), 721, 1},
-        {"Kitchenzoom_jar5.png", nearSide(703), 696, 1},
-        {"Kitchenzoom_knife1.png", nearSide(714), 639, 1},
-        {"Kitchenzoom_knife2.png", nearSide(769), 637, 1},
-    };
-    createPictures(this, pictures);
+    createPictures(this, kFixedPictures);
+    // I5_Width is read here, so the shift follows its value when the scene is built; with a width
+    // of 10, x 541 becomes 561.
+    const float sideShift = 2.0f * static_cast<float>(I5_Width);
+    for (const RoomPicture& picture : kSidePictures) {
+        createSprite(this, picture.file, picture.x + sideShift, picture.y, picture.z);
+    }
 
     frontSkeleton = createChild(this, frontSkeletonName(checkedCharacter()), 1.0f, {562.0f, -150.0f}, 2);
     frontSkeleton->setAnimation(kIdleTrack, "Idle", true);
@@ -131,8 +142,7 @@
         hintLayer->HideHint();
         pickedFood = k;
         // The food jumps to the finger itself; the lift is added from the first move on.
-        foodSprite[k]->setPosition(touchPoint);
-        foodSprite[k]->setLocalZOrder(kCarriedZ);
+        placeFood(foodSprite[k], {touchPoint, kCarriedZ});
         break;
     }
     return true;
@@ -175,8 +185,7 @@
     const int k = pickedFood;
     if (k > 0) {
         showUi();
-        foodSprite[k]->setPosition(kFoodPlaces[k].position);
-        foodSprite[k]->setLocalZOrder(kFoodPlaces[k].z);
+        placeFood(foodSprite[k], kFoodPlaces[k]);
         pickedFood = 0;
     }
     // This also runs for touches that held nothing, so the hint keeps coming back until the first
